On a screen with a device pixel ratio above 1, the preview picture is scaled to the widget's logical size and then stretched, so fitted and moderately zoomed pictures lose detail the screen could show. At fractional ratios the picture can also start between two screen pixels. Previews should use the screen's full resolution, start on a whole screen pixel, and follow a window that changes ratio. The size limit for the kept scaled copy should count screen pixels, so drawing only the visible part begins at a lower zoom there. Zoom percentages, centres and ratio 1 drawing must stay as they are.

The preview exists so that a stamp or a watermark can be judged by eye, which makes the resolution of what reaches the screen the point of the widget. The present paintEvent computes `shown`, the picture's size times the zoom factor, and builds `scaled_` with exactly that many pixels. That size is in the widget's logical units. On a screen with a device pixel ratio of 2, each unit covers two screen pixels in each direction, and nothing in the drawing code takes that into account.

Take an 800x600 picture fitted into a 400x300 box at ratio 2. The factor is 0.5, so `shown` is 400x300 and the cached pixmap holds 400x300 pixels. The box covers 800x600 screen pixels, so the painter has to stretch the pixmap, and every pixel of it fills a 2x2 block. The screen has room for the whole picture at its own resolution, yet three quarters of its pixels are gone before drawing starts.

With the new code `onScreen` is `shown * ratio`, which is 800x600 for the same input. That equals the picture's own size, so `ScaledForScreen` skips scaling altogether. The pixmap is tagged with ratio 2, so it still takes up 400x300 units of the widget, and each picture pixel lands on one screen pixel. The layout is the same and only the detail differs.

There is a second, smaller fault in the position. The pixmap is drawn at `topLeft` rounded to a whole logical unit, which is always a whole screen pixel only when the ratio is an integer. At ratio 1.5, a rounded x of 11 is 16.5 screen pixels, so the pixmap begins in the middle of one. Once the pixmap matches the screen pixel for pixel, such an offset would spoil the result again. `OnScreenPixel` therefore rounds in screen pixels and converts back: 11 becomes 16.5, then 17, then about 11.33 units.

The simplest alternative is to set a smooth transform hint on the painter and leave `scaled_` at its logical size. That would only blur the 2x2 blocks, because the lost pixels cannot be recovered from a 400x300 pixmap. Another alternative is to drop the cache and always call `drawImage` with the visible part, as the large branch does. That branch sets no smoothing hint, so small pictures would lose the filtering that `Qt::SmoothTransformation` gives them now, and every repaint during a drag would resample. Keeping the cache and building it at the right size is the narrower fix.

The limit needs the same unit. `kKeptScaledLimit` is 16 million, and the present test compares it with the area of `shown`. If I enlarged the pixmap but left that test alone, a picture just under the limit at ratio 2 would need about 64 million real pixels, roughly 256 MB at four bytes each. The limit is about the cost of the kept copy, so it has to count the pixels that copy holds, and `CanKeepScaled` receives `onScreen` for that reason.

The consequence is that the switch to drawing only the visible part comes earlier on a dense screen. A 2000x1500 picture at 150% is 3000x2250 units, or 6.75 million, and is kept today whatever the ratio. At ratio 2 it is 27 million screen pixels, so it is now drawn directly. The painter works at the screen's resolution there, so no detail is lost. The direct drawing samples instead of filtering, but a source within `kSmoothScaleLimit` only exceeds 16 million screen pixels when each of its pixels covers more than four of them. Larger sources are sampled in either branch.

A visible change occurs at 100% too. A 40x30 picture at ratio 2 is cached unscaled today and then stretched by the painter. Under the new code it is scaled to 80x60 with the smooth filter. I considered a special case for this, but the same picture at 200% and ratio 1 already goes through that filter, so the result is consistent with how enlarged pictures look elsewhere. The meaning of 100% stays one picture pixel per logical unit.

The cache can now become outdated in a new way. A window may move to a screen with another ratio while picture, zoom and fitting stay the same, and checking only `scaled_.isNull()` would reuse a pixmap made for the old screen. The pixmap carries its own ratio, so `NeedsScaling` compares that with the current one, and no extra member is needed to remember it. I prefer this to handling a screen change event, because the comparison happens exactly where the pixmap is used. It relies on Qt repainting the window after such a move, which it does in order to redraw at the new ratio.

The same move can also carry a picture over the limit. A copy of 10 million pixels made at ratio 1 corresponds to 40 million at ratio 2, so painting takes the direct branch and the old copy would sit in memory unused. I release it there by assigning an empty `QPixmap`. If the window moves back, the next paint finds no pixmap and builds one.

At ratio 1 the new expressions reduce to the present ones. `onScreen` equals `shown`, the comparison truncates both sides in the same way, the pixmap size is rounded with the same `std::lround` and the same minimum of 1, and `OnScreenPixel` becomes plain `std::round`. An ordinary screen should therefore get the same pixels as before. I keep the truncation to `qint64` ahead of the rounding to `int`, so an extreme zoom is still diverted before its size is narrowed to `int`.

Zoom and centre values must not pick up the ratio. Existing tests expect a zoom of 100.0 / 3 for a fitted picture and centres such as (200, 150), all in logical units or picture pixels. The ratio appears only in the drawing code, and neither the factor nor `topLeft` is computed from it, so those values have no reason to move. The mouse handlers probably work in logical units as well, and they need no conversion.

A few comments have to follow. The two limits now count different things: the smoothing limit counts the source's pixels and the keeping limit counts screen pixels, so each should say which. The overview should mention the ratio as a reason to rebuild the cache. The note in resizeEvent says that only fitting makes the cached scaling stale, which needs qualifying, since a changed ratio is dealt with during painting. The remark about one picture pixel covering many screen pixels is also no longer right, because a 6000x4000 photo at 50% and ratio 2 reaches the direct branch at one to one.

A test should render the view at ratio 2 with an 800x600 picture of alternating one-pixel columns in a 400x300 box, and check that the columns survive in an 800x600 grab. The present code cannot pass that, because its pixmap has only 400 columns. A second case at ratio 1 should compare a fitted grab with the picture scaled directly, to pin down that ordinary screens are unaffected. A third could use ratio 1.5 and an odd box width, and check that the picture's first column is not blended with the background. The ratio probably has to be set through the environment before the application starts, so these cases may need their own test run.

@@ -2,8 +2,11 @@
  * Shows an image either fitted to the widget or at zoom_ percent, with centre_ as the image point
  * (in image pixels) held at the box middle. Every zoom change goes through zoomAround, which keeps
  * an anchor point still and then clamps the centre. paintEvent draws from a cached scaled_ pixmap;
- * any change of image, zoom or fitting clears it, so the next paint rebuilds it. Dragging shifts
- * centre_ by the pointer's movement divided by the zoom factor.
+ * any change of image, zoom or fitting clears it, so the next paint rebuilds it. The pixmap has
+ * the resolution of the screen, not of the widget's logical units, so a paint also rebuilds it
+ * when the device pixel ratio is no longer the one it was made for. Zoom, centre and box sizes
+ * stay in logical units: at 100% one image pixel takes up one unit. Dragging shifts centre_ by
+ * the pointer's movement divided by the zoom factor.
  */
 #include "gui/common/PreviewView.h"
 
@@ -19,17 +22,56 @@
 
 namespace {
 
-// Beyond this many pixels the view samples instead of filtering, so a large photo is
-// redrawn in a few milliseconds.
+// Beyond this many pixels of its own, a picture is sampled instead of filtered, so a large
+// photo is redrawn in a few milliseconds.
 constexpr qint64 kSmoothScaleLimit = 4'000'000;
-// A zoomed picture up to this many pixels is scaled once and kept; a larger one (a photo at
-// several times its size) is drawn a visible part at a time.
+// A zoomed picture that covers up to this many screen pixels is scaled once and kept; a larger
+// one (a photo at several times its size) is drawn a visible part at a time. Screen pixels are
+// what the kept copy is made of: at a device pixel ratio of 2 it has four per square unit of
+// the widget.
 constexpr qint64 kKeptScaledLimit = 16'000'000;
 // One wheel notch zooms by this factor; the zoom stays within these bounds.
 constexpr double kWheelStep = 1.25;
 // Wheel zoom is held between 1% and 3200%.
 constexpr double kSmallestZoom = 1.0;
 constexpr double kLargestZoom = 3200.0;
+
+// In the functions below `ratio` is the device pixel ratio, the screen pixels along one logical
+// unit of the widget, and `onScreen` is the size of the whole zoomed picture in screen pixels.
+
+// Whether a scaled copy of this size is small enough to be kept.
+bool CanKeepScaled(QSizeF onScreen) {
+    return qint64(onScreen.width()) * qint64(onScreen.height()) <= kKeptScaledLimit;
+}
+
+// Whether the kept copy is missing or was made for a screen with another ratio.
+bool NeedsScaling(const QPixmap& scaled, double ratio) {
+    return scaled.isNull() || !qFuzzyCompare(double(scaled.devicePixelRatio()), ratio);
+}
+
+// The whole picture with one pixmap pixel for each screen pixel it covers. The pixmap carries
+// the ratio, so the painter gives it onScreen / ratio logical units.
+QPixmap ScaledForScreen(const QImage& image, QSizeF onScreen, double ratio) {
+    // Each side is rounded and kept at least 1, so a tiny zoom still yields a valid pixmap.
+    const QSize size(std::max(1, int(std::lround(onScreen.width()))),
+                     std::max(1, int(std::lround(onScreen.height()))));
+    const qint64 pixels = qint64(image.width()) * image.height();
+    // The filter is chosen by the source's pixel count, however far it is zoomed.
+    const Qt::TransformationMode mode =
+        pixels > kSmoothScaleLimit ? Qt::FastTransformation : Qt::SmoothTransformation;
+    // At exactly the image's size no scaling is done. An 800x600 image fitted into a 400x300
+    // box gets there at ratio 2.
+    QPixmap scaled =
+        QPixmap::fromImage(size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, mode));
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The place nearest to `point` (both in logical units) that lies on a whole screen pixel. At
+// ratio 1.5 the unit 11 is screen pixel 16.5, so it moves to 17 / 1.5.
+QPointF OnScreenPixel(QPointF point, double ratio) {
+    return QPointF(std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio);
+}
 
 }  // namespace
 
@@ -126,35 +168,36 @@
 void PreviewView::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
     const double factor = zoom() / 100.0;
+    // shown is in logical units, like the box; onScreen counts the pixels the screen has for it.
     const QSizeF shown(image_.width() * factor, image_.height() * factor);
+    const double ratio = devicePixelRatioF();
+    const QSizeF onScreen = shown * ratio;
     // topLeft is where image point (0,0) falls in the box, so that centre() lands at boxMiddle().
     const QPointF topLeft = boxMiddle() - centre() * factor;
     QPainter painter(this);
-    // The shown size, not the source size, decides whether a scaled copy is kept.
-    if (qint64(shown.width()) * qint64(shown.height()) > kKeptScaledLimit) {
-        // Only the part in view, one picture pixel to many screen pixels.
+    // The size on the screen, not the source size, decides whether a scaled copy is kept.
+    if (!CanKeepScaled(onScreen)) {
+        // A copy can be left from a screen with a smaller ratio, where it was within the limit.
+        scaled_ = QPixmap();
+        // Only the part in view. The painter scales it straight to screen pixels, so this is
+        // at the screen's resolution whatever the ratio.
         const QRectF source =
             QRectF(-topLeft / factor, QSizeF(width(), height()) / factor).intersected(QRectF(image_.rect()));
         const QRectF target(topLeft + source.topLeft() * factor, source.size() * factor);
         painter.drawImage(target, image_, source);
         return;
     }
-    if (scaled_.isNull()) {
-        // Each side is rounded and kept at least 1, so a tiny zoom still yields a valid pixmap.
-        const QSize size(std::max(1, int(std::lround(shown.width()))), std::max(1, int(std::lround(shown.height()))));
-        const qint64 pixels = qint64(image_.width()) * image_.height();
-        // The filter is chosen by the source's pixel count, however far it is zoomed.
-        const Qt::TransformationMode mode =
-            pixels > kSmoothScaleLimit ? Qt::FastTransformation : Qt::SmoothTransformation;
-        // At exactly the image's size no scaling is done.
-        scaled_ = QPixmap::fromImage(size == image_.size() ? image_ : image_.scaled(size, Qt::IgnoreAspectRatio, mode));
-    }
-    // The pixmap is drawn at a whole-pixel position.
-    painter.drawPixmap(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), scaled_);
+    // Moving the window to another screen can change the ratio without touching image or zoom.
+    if (NeedsScaling(scaled_, ratio)) scaled_ = ScaledForScreen(image_, onScreen, ratio);
+    // The pixmap is drawn from a whole screen pixel, so that its pixels and the screen's
+    // coincide and it is not resampled.
+    painter.drawPixmap(OnScreenPixel(topLeft, ratio), scaled_);
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event) {
-    // Only the fitted zoom depends on the box size, so only then is the cached scaling stale.
+    // Only the fitted zoom depends on the box size, so only then does a resize make the cached
+    // scaling stale. A device pixel ratio that changed along with the size is left to
+    // paintEvent, which compares it with the pixmap's own.
     if (fitting_) scaled_ = QPixmap();
     clampCentre();
     showMoveCursor();
